The random colour tests leave two rules loosely checked. When all tries fail, the test plays one repeated number, so it cannot tell the last try's colour from an earlier one. The scripted retry case fails on blue alone. Pin down, for light and dark colours, that one bad component in any position rejects a try, and that the 1000th try's own colour is returned when all tries fail.

`AllTriesFailingGivesTheLastTry` promises more than its light case proves. The source `stuck` holds only `of(178)`, so all of its tries produce `RGB(178,178,178)`. If `RandomLightColor` remembered the first failed try and returned that, the expected string would still match. The draw count of 3000 shows how many numbers are used, but it does not show which try supplies the result. The header promises the last try for both functions, so the script needs a last try that looks different from the ones before it.

The second gap is about position. The comment in `TakesTheFirstPassingTry` says that its first light try fails on blue, so a limit that is missing for red or green would not show there. The dark source in that test plays 0, 177 and 5, which passes at once and therefore says nothing about rejecting a try. `ClockSourceStaysInBoundsAndFormat` probably catches a missing limit too, but it depends on the numbers the clock seed happens to give. A scripted case fails the same way every time and can name the position.

For the last try I want 999 failed tries followed by three chosen numbers. Writing those out by hand is not practical, so I add a small helper, `afterFailedTries`, beside `of`. It puts three values of `of(178)` per failed try in front of the given numbers. 178 suits both colours, because light components start at 179 and dark ones stop at 177. I prefer a free function to another `ScriptedRandom` constructor: the class only needs to play back numbers, while the meaning of 178 belongs with `of`.

With 10, 200 and 201 as the 1000th light try, red is too low, so all 1000 tries fail and the result must be `RGB(10,200,201)`. The present script gives `RGB(178,178,178)` whichever try is returned. Under the new script, returning an earlier try would still give `RGB(178,178,178)` and the check would fail. For dark, 10, 20 and 200 fail on blue, and the result must be `RGB(10,20,200)`. Both cases also expect 3000 draws, so stopping early or trying once more is noticed as well.

For the positions, a loop puts 178 into red, green and blue in turn, within a first try that otherwise passes. The second try then has to win: `RGB(179,254,180)` for light and `RGB(177,0,9)` for dark, each after six draws. These passing tries also place limit values in positions that matter, such as 177 in red for dark. Each check prints the failing index, so a broken position can be read from the output. The expectations rest on a try always drawing three numbers, even when red already fails. The 3000 draws of the `stuck` case support that for light, and the dark function probably works the same way. The colour functions themselves need no change.

@@ -101,6 +101,13 @@
 // 200.5/255, which reads back as 200.
 double of(int component) { return (component + 0.5) / 255.0; }
 
+// Puts that many failed tries in front of the given numbers. 178 passes neither test, so these
+// tries fail for light and dark colours alike.
+std::deque<double> afterFailedTries(std::size_t count, std::deque<double> numbers) {
+    numbers.insert(numbers.begin(), count * 3, of(178));
+    return numbers;
+}
+
 TEST(RandomColourTest, TakesTheFirstPassingTry) {
     // First try fails on blue (178 passes neither test), the second passes.
     ScriptedRandom light({of(200), of(250), of(178), of(179), of(254), of(180)});
@@ -111,6 +118,35 @@
 
     ScriptedRandom dark({of(0), of(177), of(5)});
     EXPECT_EQ(RandomDarkColor(dark), "RGB(0,177,5)");
+}
+
+// One component out of bounds rejects the whole try, whichever of the three it is.
+TEST(RandomColourTest, AnyFailingComponentRejectsTheTry) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        std::deque<double> lightTries{of(200), of(200), of(200), of(179), of(254), of(180)};
+        lightTries[failing] = of(178);
+        ScriptedRandom light(lightTries);
+        EXPECT_EQ(RandomLightColor(light), "RGB(179,254,180)") << failing;
+        EXPECT_EQ(light.draws, 6) << failing;
+
+        std::deque<double> darkTries{of(100), of(100), of(100), of(177), of(0), of(9)};
+        darkTries[failing] = of(178);
+        ScriptedRandom dark(darkTries);
+        EXPECT_EQ(RandomDarkColor(dark), "RGB(177,0,9)") << failing;
+        EXPECT_EQ(dark.draws, 6) << failing;
+    }
+}
+
+// The 1000th try fails too, but with other numbers than the 999 before it, so the colour shows
+// which try was returned.
+TEST(RandomColourTest, TheThousandthFailedTryIsTheOneReturned) {
+    ScriptedRandom light(afterFailedTries(999, {of(10), of(200), of(201)}));
+    EXPECT_EQ(RandomLightColor(light), "RGB(10,200,201)");
+    EXPECT_EQ(light.draws, 3000);
+
+    ScriptedRandom dark(afterFailedTries(999, {of(10), of(20), of(200)}));
+    EXPECT_EQ(RandomDarkColor(dark), "RGB(10,20,200)");
+    EXPECT_EQ(dark.draws, 3000);
 }
 
 TEST(RandomColourTest, AllTriesFailingGivesTheLastTry) {
